The tests for walking attribute arguments barely check where an error points. The walk cases and the test that a nested list needs parentheses compare message text alone, and the other walk tests look at the start of a span at most. An error that underlines the wrong token would still pass.

Each failing walk case should also state the token or group it expects to be underlined, as both start and end. Nested lists need more coverage too: empty and deeper lists, errors inside and just after one, whose end is reported, and where the stream stands afterwards.

The table-driven walk test builds a `Fixture` from the attribute text, runs `walk_attribute_args` with a `Recorder`, and makes two comparisons: the first message's text against `c.error`, and the recorded entries against `c.seen`. A `WalkCase` has no field for a location. For `#[tamro(skip other)]` the case therefore says that the walk stops with "expected `,`" after recording `skip`, but it does not say whether the error points at `skip`, at `other` or at the whole list.

That matters because the span is what the user sees underlined. `CompileError` carries a start and an end for every message, and `ParseStream` documents two rules for them: an "expected X" error sits at the current token, and an "unexpected end of input" error sits at the enclosing group. A walk that kept its wording but took its span from the previous token would break the first rule, and the table would still pass.

Locations are checked in a few places, but only partly. `errors_inside_the_list_point_at_the_token_or_the_group` compares `start` with `Span(8)` in one case and `Span(4)` in the other, and says nothing about `end`. The test where the callback fails checks the text "stop here" and the names seen, not the span the callback supplied. The test that a nested list needs parentheses compares only `c.message`.

The direct solution is to put the expected location into `WalkCase` itself, next to the message. I considered writing separate tests for the spans, but then every failing input would appear twice, once with its wording and once with its position, and the two could drift apart. With one more field, a row describes its failure completely.

A single `Span` is enough for this field. Every failure in the table concerns one token or one group, and a group counts as one token, so the range should start and end at the same span. The field defaults to `Span()`, so the rows that succeed can leave it out and stay as they are. The test reads it only when there is an error, so that default is never mistaken for a real expectation.

Several tests need the same three comparisons: text, start and end. I put them in a small helper, `expect_error_at`, which takes the `CompileError` itself rather than the optional. Each test thus still decides for itself whether a missing error is fatal. The helper does not take the attribute text as a parameter; the table test and the loop over nested forms use `SCOPED_TRACE(c.attrs)`, so a failure inside the helper still names its input.

The table test currently folds success and failure into one string comparison, with the empty string standing for success. I replace that with a comparison of `error.has_value()` against whether the case has a message, and then call the helper when there is an error. This is no weaker. An unexpected error fails the first comparison, and the helper then prints the error's text against the empty expectation. A missing error fails the first comparison too.

The expected numbers come from the numbering the tests already use: `#` is 1, the brackets 2, `tamro` 3, the parenthesised list 4, and the first item starts at 5. Closing delimiters get no number. In `#[tamro(a,, b)]`, `a` is 5 and the commas are 6 and 7, so "expected identifier" belongs at 7. Under the present lines this case passes as long as the text matches and `a` was recorded; with the new field, an error placed on the first comma or on the list fails it.

The end-of-input case works differently. In `#[tamro(rename =)]` no token follows the `=`, so the expected span is 4, the list. The nested counterpart is `#[tamro(skip, rename(a =))]`. There `skip` is 5, the comma 6, `rename` 7 and its parentheses 8, and the message is the same "unexpected end of input, expected expression". The expected span is 8, not 4, because the list that ran out is the inner one. The text alone cannot tell these two situations apart, which is why I want both rows.

Nested lists deserve more rows than the single failing one in this group, `rename(other = 1 2)`. An empty `rename()` should be recorded as exactly that, and `a(b(c = 1), d)` should fold two levels in order. An error just after a nested list, as in `rename(a) skip`, should keep the finished `rename(a)` entry and point at `skip`, span 8. An error inside one, as in `rename(a,, b)`, should point at the second inner comma, span 9, and record nothing for the outer item. I also want a leading comma, and a bracket group that the callback leaves unread, which counts as one token at span 6.

Some properties of `walk_nested_args` do not fit a table of recorded strings. Its contract says that the group is consumed, so with `rename(a, b) = 1` the caller's stream should stand at the `=`, span 10, once the inner walk returns. The `Recorder` never reads anything after a nested group, so a callback written for this test has to look at `current_span()` and then step over the last two tokens.

The second such property is that each list reports its own end. Given `#[tamro(rename(a))]`, a callback that asks for `=` after `a` should fail at the inner group, span 6. A callback that reads the inner list first and then asks for `=` after `rename` should fail at the outer list, span 4. Using one input for both makes the contrast clear, and it would expose a stream whose end span leaks from one level to the other.

The third is that an error from the inner callback ends the inner walk and comes back unchanged through the outer one. With `outer(a, b, c), d`, stopping at `b` should leave `outer`, `a` and `b` as the names seen, with the error at span 9. The existing flat test makes the same point for `a, b, c`, and there I add the span of `b`, which is 7.

All these expectations rest on documented behaviour of the parser and the walk, so the program needs no change. I stay away from inputs whose result I would have to guess, such as a path that ends in `::`, because its exact wording still has to be checked in the path parser. The remaining cost is that editing a case's text can shift its numbers, so the new field's comment states where the counting starts.

@@ -82,6 +82,14 @@
   }
 };
 
+// Checks an error about one token or one group, whose range both starts and ends there.
+void expect_error_at(const CompileError& error, const char* text, Span at) {
+  const ErrorMessage& m = error.messages()[0];
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.start, at);
+  EXPECT_EQ(m.end, at);
+}
+
 }  // namespace
 
 // An attribute without a parenthesised list, with the message and span range expected for it. In
@@ -147,6 +155,9 @@
   const char* attrs;
   std::vector<std::string> seen;
   const char* error;  // "" when the walk succeeds
+  // The token or group the error points at, numbered as in Fixture: the list itself is 4 and its
+  // first item starts at 5. Left out when the walk succeeds.
+  Span at = Span();
 };
 
 class AttributeWalks : public testing::TestWithParam<WalkCase> {};
@@ -156,8 +167,10 @@
   Fixture f(c.attrs);
   Recorder recorder;
   tamro::Optional<CompileError> error = walk_attribute_args(f.attr(), recorder);
-  // A walk without an error counts as the empty string, so one comparison covers both outcomes.
-  EXPECT_EQ(error ? error->messages()[0].text : "", c.error) << c.attrs;
+  SCOPED_TRACE(c.attrs);
+  // A case without a message expects the walk to reach the end of the list.
+  EXPECT_EQ(error.has_value(), *c.error != '\0');
+  if (error) expect_error_at(*error, c.error, c.at);
   EXPECT_EQ(recorder.seen, c.seen) << c.attrs;
 }
 
@@ -178,14 +191,27 @@
         WalkCase{"#[tamro(bound = \"T: A, U: B\", x = 1 + 2)]",
                  {"bound = \"T: A, U: B\"", "x = 1 + 2"},
                  ""},
-        WalkCase{"#[tamro(rename = \"a\" skip)]", {"rename = \"a\""}, "expected `,`"},
-        WalkCase{"#[tamro(skip other)]", {"skip"}, "expected `,`"},
-        WalkCase{"#[tamro(a,, b)]", {"a"}, "expected identifier"},
-        WalkCase{"#[tamro(= 1)]", {}, "expected identifier"},
-        WalkCase{"#[tamro(\"lit\")]", {}, "expected identifier"},
-        WalkCase{"#[tamro(rename = , skip)]", {}, "expected expression"},
-        WalkCase{"#[tamro(rename =)]", {}, "unexpected end of input, expected expression"},
-        WalkCase{"#[tamro(rename(other = 1 2), skip)]", {}, "expected `,`"}));
+        WalkCase{"#[tamro(rename(), skip)]", {"rename()", "skip"}, ""},
+        WalkCase{"#[tamro(a(b(c = 1), d), e)]", {"a(b(c = 1); d)", "e"}, ""},
+        WalkCase{"#[tamro(rename = \"a\" skip)]", {"rename = \"a\""}, "expected `,`", Span(8)},
+        WalkCase{"#[tamro(skip other)]", {"skip"}, "expected `,`", Span(6)},
+        // A group the callback leaves unread is one token.
+        WalkCase{"#[tamro(skip[x])]", {"skip"}, "expected `,`", Span(6)},
+        WalkCase{"#[tamro(a,, b)]", {"a"}, "expected identifier", Span(7)},
+        WalkCase{"#[tamro(, a)]", {}, "expected identifier", Span(5)},
+        WalkCase{"#[tamro(= 1)]", {}, "expected identifier", Span(5)},
+        WalkCase{"#[tamro(\"lit\")]", {}, "expected identifier", Span(5)},
+        WalkCase{"#[tamro(rename = , skip)]", {}, "expected expression", Span(7)},
+        WalkCase{
+            "#[tamro(rename =)]", {}, "unexpected end of input, expected expression", Span(4)},
+        WalkCase{"#[tamro(rename(other = 1 2), skip)]", {}, "expected `,`", Span(10)},
+        WalkCase{"#[tamro(rename(a) skip)]", {"rename(a)"}, "expected `,`", Span(8)},
+        WalkCase{"#[tamro(rename(a,, b), skip)]", {}, "expected identifier", Span(9)},
+        // The inner list is the one that runs out, so its group is named and not the outer one.
+        WalkCase{"#[tamro(skip, rename(a =))]",
+                 {"skip"},
+                 "unexpected end of input, expected expression",
+                 Span(8)}));
 
 TEST(WalkAttributeArgs, errors_inside_the_list_point_at_the_token_or_the_group) {
   Fixture f("#[tamro(rename = \"a\" skip)]");
@@ -194,7 +220,7 @@
   ASSERT_TRUE(error.has_value());
   // The error belongs to `skip`, the token found where the comma should be, not to the literal
   // before it.
-  EXPECT_EQ(error->messages()[0].start, Span(8));
+  expect_error_at(*error, "expected `,`", Span(8));
 
   Fixture g("#[tamro(rename)]");
   tamro::Optional<CompileError> missing =
@@ -206,8 +232,8 @@
         return std::nullopt;
       });
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->messages()[0].text, "unexpected end of input, expected `=`");
-  EXPECT_EQ(missing->messages()[0].start, Span(4));  // the parenthesised group
+  // Span 4 is the parenthesised group.
+  expect_error_at(*missing, "unexpected end of input, expected `=`", Span(4));
 }
 
 TEST(WalkAttributeArgs, the_callbacks_error_ends_the_walk) {
@@ -222,7 +248,8 @@
         return std::nullopt;
       });
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->messages()[0].text, "stop here");
+  // `a` is 5, the comma 6 and `b` 7: the span the callback chose comes back unchanged.
+  expect_error_at(*error, "stop here", Span(7));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -243,18 +270,82 @@
   struct Case {
     const char* attrs;
     const char* message;
+    Span at;
   };
   // A bracket group is refused just like `=`, and only an item with nothing after it gets the
-  // end-of-input prefix.
-  for (const Case& c : {Case{"#[tamro(rename = \"a\")]", "expected parentheses"},
-                        Case{"#[tamro(rename)]", "unexpected end of input, expected parentheses"},
-                        Case{"#[tamro(rename[x])]", "expected parentheses"}}) {
+  // end-of-input prefix. The error is at the refused token, or at the list when there is none.
+  for (const Case& c :
+       {Case{"#[tamro(rename = \"a\")]", "expected parentheses", Span(6)},
+        Case{"#[tamro(rename)]", "unexpected end of input, expected parentheses", Span(4)},
+        Case{"#[tamro(rename[x])]", "expected parentheses", Span(6)}}) {
+    SCOPED_TRACE(c.attrs);
     Fixture f(c.attrs);
     tamro::Optional<CompileError> error =
         walk_attribute_args(f.attr(), [](NestedAttribute& item) -> tamro::Optional<CompileError> {
           return walk_nested_args(item.input, [](NestedAttribute&) { return std::nullopt; });
         });
-    ASSERT_TRUE(error.has_value()) << c.attrs;
-    EXPECT_EQ(error->messages()[0].text, c.message) << c.attrs;
+    ASSERT_TRUE(error.has_value());
+    expect_error_at(*error, c.message, c.at);
   }
 }
+
+TEST(WalkNestedArgs, takes_the_group_and_leaves_what_follows_to_the_caller) {
+  Fixture f("#[tamro(rename(a, b) = 1)]");
+  // rename ( a , b ) = 1  ->  spans 5 6 7 8 9 10 11
+  Recorder inner;
+  tamro::Optional<CompileError> error =
+      walk_attribute_args(f.attr(), [&](NestedAttribute& item) -> tamro::Optional<CompileError> {
+        if (auto failed = walk_nested_args(item.input, inner)) return failed;
+        EXPECT_TRUE(item.input.peek_punct("="));
+        EXPECT_EQ(item.input.current_span(), Span(10));
+        item.input.advance(2);
+        return std::nullopt;
+      });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(inner.seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WalkNestedArgs, each_list_reports_its_own_end) {
+  auto needs_equals = [](NestedAttribute& item) -> tamro::Optional<CompileError> {
+    Result<Punct> eq = item.input.parse_punct("=");
+    if (!eq) return eq.error();
+    return std::nullopt;
+  };
+  Fixture f("#[tamro(rename(a))]");
+  // tamro ( rename ( a ) )  ->  spans 3 4 5 6 7
+  tamro::Optional<CompileError> inner =
+      walk_attribute_args(f.attr(), [&](NestedAttribute& item) -> tamro::Optional<CompileError> {
+        return walk_nested_args(item.input, needs_equals);
+      });
+  ASSERT_TRUE(inner.has_value());
+  expect_error_at(*inner, "unexpected end of input, expected `=`", Span(6));
+
+  // Once the inner list has been read, running out of tokens belongs to the outer list again.
+  tamro::Optional<CompileError> outer =
+      walk_attribute_args(f.attr(), [&](NestedAttribute& item) -> tamro::Optional<CompileError> {
+        if (auto failed = walk_nested_args(item.input, Recorder())) return failed;
+        return needs_equals(item);
+      });
+  ASSERT_TRUE(outer.has_value());
+  expect_error_at(*outer, "unexpected end of input, expected `=`", Span(4));
+}
+
+TEST(WalkNestedArgs, the_callbacks_error_ends_both_walks) {
+  Fixture f("#[tamro(outer(a, b, c), d)]");
+  // outer ( a , b  ->  spans 5 6 7 8 9
+  std::vector<std::string> seen;
+  auto stop_at_b = [&](NestedAttribute& item) -> tamro::Optional<CompileError> {
+    seen.push_back(path_text(item.path));
+    if (seen.back() == "b") return CompileError("stop here", item.path.segments[0].ident.span());
+    return std::nullopt;
+  };
+  tamro::Optional<CompileError> error =
+      walk_attribute_args(f.attr(), [&](NestedAttribute& item) -> tamro::Optional<CompileError> {
+        seen.push_back(path_text(item.path));
+        return walk_nested_args(item.input, stop_at_b);
+      });
+  ASSERT_TRUE(error.has_value());
+  expect_error_at(*error, "stop here", Span(9));
+  // Neither `c` of the inner list nor `d` of the outer one is visited.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "a", "b"}));
+}
